When a document that is already indexed comes in with a small change, `IndexDocument` asks the model server for a vector for each of its chunks again, even where the chunk's text is the same as before. On a long document that is slow. If the server fails during the run, passages that nobody touched also lose their vectors.

A chunk whose text already has a readable stored vector in the same document should keep it, even if its position has changed. Only the remaining chunks should need the model server, and it should be asked after the document's rows and kept vectors are stored.

Once `IndexDocument` gets past `if (unchanged) return;`, it treats the document as entirely new. It calls `deleteDocumentRows(db, docID)`, then writes one chunk row at a time and calls `getLocalEmbedding` for each written row while `vectors` is still true. Nothing on that path looks at the vectors the document already has, so a one-word correction costs as many model requests as the first indexing did.

The failure path makes this worse. The flag `vectors` turns false at the first failed request, and every later chunk then goes without a vector. For a first indexing that is sensible, because it avoids waiting out one time-out per chunk. For a changed document it means that passages which had good vectors a moment ago are now reachable by full text only, although their text is the same.

A vector is computed from `chunk.text` and nothing else, since that is the only content passed to the embedder. Two chunks of equal text may therefore share a vector, and the full chunk text is the right key for reuse. The program also has a single embedding model constant, so a stored vector and a fresh one should come from the same model.

The chunk id would be a tempting key, but it is wrong. It is the document id, an underscore and the running index, so a section inserted near the top shifts every id behind it. Matching by id would then pair passages with their neighbours' vectors, or would need a text comparison anyway. The content hash is no help either, because it is taken over the first 3000 bytes of the document and not over a single chunk.

Take a document `doc1` with three short sections, one chunk each: `doc1_0`, `doc1_1` and `doc1_2`, all with vectors. A new section is put in front, which gives four chunks. Today the run makes four requests if all succeed. With matching by text, the old three are found under their new ids `doc1_1` to `doc1_3`, and the only request is for the new `doc1_0`.

Now let the server fail on the first request for the same input. Today `doc1_0` fails, `vectors` becomes false, and all four chunks end without a vector. In the new version the three known vectors are written without asking anybody, so only the new section is left to full text. This is the case that matters most for search quality.

The old vectors have to be read before `deleteDocumentRows` runs. I join the document's chunk rows with `rag_embeddings` and hold in memory only the vectors whose text occurs among the new chunks, so a complete rewrite of a document retains nothing. The read goes through `ignoringFailure`: if it throws, the map stays empty and the run asks for every vector, as it does now.

A stored text is not necessarily a usable vector. `writeVectorSideRow` already decodes the text the way a load does and gives up unless the outcome is `kRead`. I move that decoding into a small helper and use it for the reuse check too, with an empty result also counting as no vector. An unreadable entry is then not carried forward, and its chunk goes to the model server, which gives it a chance to be repaired.

Holding vectors in memory after their rows are deleted raises a question of order. If I kept one loop, a kept vector near the end of the document would wait behind the model requests for changed chunks before it, and each of those may take up to `kChunkEmbeddingTimeout`, which is 30000 ms. If the program stopped in that time, the vectors would be lost for no reason. So I split the work: the first pass writes rows, full-text rows and kept vectors, and the second pass asks for what is missing.

The split also simplifies the failure rule. The second pass contains nothing but model requests and the writing of their results, so a failed request can simply `break`, and the flag `vectors` disappears. An empty embedding or one that `embeddingToBlob` refuses still skips just that chunk. The request itself stays outside `db.with`, so searches are not held up by it.

Carrying vectors from run to run makes a wrong pairing more harmful, because it would be carried along as well. `deleteDocumentRows` tolerates failures, so an old vector could survive at an id that the new text then takes. I therefore delete any vector at the chunk's id right after its row is written, before a kept one goes in. This is one small statement per chunk, and its failure is ignored like that of the full-text row.

Writing a kept vector can fail too. In that case the chunk joins the list for the second pass instead of being counted as done, so it gets the same chance as a chunk with no known vector. Both passes use one function for the vector text and its side row, with the side row written after the text inside one transaction, because writing the text drops the old side row. The chunk id is now needed in both passes and in `storedRowsMatch`, so it gets one helper.

For callers, the signature, the error when no row could be stored, and the single background reload after the run all stay. What they can notice is fewer requests to the model server, and that the requests begin only after all of the document's rows are written. A changed heading path still leads to a new vector, because the path is part of the chunk text. A test double that counts requests for a changed document would see a lower number, so existing tests of that kind still have to be checked.

Tests should index a document with several sections, insert one in front, and check that the embedder is asked only for the new text and that each chunk's stored vector belongs to its own text. A second test should let the embedder fail on the re-index and expect the untouched chunks to keep their vectors. A third should spoil one stored vector before the change and expect a request for exactly that chunk besides the changed ones.

@@ -1,4 +1,10 @@
 #include "knowledge/document_index.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/op_error.h"
 #include "core/store_failure.h"
@@ -13,6 +19,10 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string chunkIDOf(const std::string& docID, const chunkResult& chunk) {
+  return docID + "_" + std::to_string(chunk.index);
+}
+
 template <typename Fn>
 void ignoringFailure(Fn&& fn) {
   try {
@@ -44,15 +54,58 @@
   }
 }
 
+// The numbers of a stored vector text as a load reads them; none when it holds no vector.
+std::optional<Vector> readStoredVector(std::string_view stored) {
+  Vector v(vectorRoom(stored));
+  const DecodedVector read = decodeVector(stored, v.data(), v.size());
+  if (read.outcome != DecodedVector::kRead || read.count == 0) return std::nullopt;
+  v.resize(read.count);
+  return v;
+}
+
 // The numbers as a load reads them back from the text just written, so that the side row and
 // the text can never give two caches.
 void writeVectorSideRow(core::Connection& c, const std::string& chunkID, std::string_view stored) {
-  Vector v(vectorRoom(stored));
-  const DecodedVector read = decodeVector(stored, v.data(), v.size());
-  if (read.outcome != DecodedVector::kRead) return;
+  const std::optional<Vector> v = readStoredVector(stored);
+  if (!v) return;
   auto stmt = c.prepare("INSERT OR REPLACE INTO rag_vectors (chunk_id, vec) VALUES (?, ?)");
-  stmt.bind(1, chunkID).bindBlob(2, vectorToBytes(std::span<const double>(v.data(), read.count)));
+  stmt.bind(1, chunkID).bindBlob(2, vectorToBytes(*v));
   stmt.run();
+}
+
+// A chunk's vector text with its side row; throws core::StoreError when the text is not stored.
+void writeVectorRows(core::Connection& c, const std::string& chunkID, std::string_view stored) {
+  // The side row after the text: the text's write drops the old one.
+  core::Transaction tx(c);
+  auto stmt = c.prepare("INSERT OR REPLACE INTO rag_embeddings (chunk_id, embedding) VALUES (?, ?)");
+  stmt.bind(1, chunkID).bindBlob(2, stored);
+  stmt.run();
+  ignoringFailure([&] { writeVectorSideRow(c, chunkID, stored); });
+  tx.commit();
+}
+
+// Stored vector texts by the chunk text each was made from.
+using VectorsByText = std::unordered_map<std::string, std::string>;
+
+// The document's stored vectors that `chunks` can use again. Matched by the whole chunk text, all
+// that a vector depends on: a section put in front moves every later chunk to another id.
+VectorsByText reusableVectors(core::Connection& c, const std::string& docID, const std::vector<chunkResult>& chunks) {
+  std::unordered_set<std::string_view> wanted;
+  for (const chunkResult& chunk : chunks) wanted.insert(chunk.text);
+  VectorsByText kept;
+  auto stmt = c.prepare(
+      "SELECT c.chunk_text, e.embedding FROM rag_chunks c JOIN rag_embeddings e ON e.chunk_id = c.id "
+      "WHERE c.doc_id = ?");
+  stmt.bindAll(docID);
+  while (stmt.step()) {
+    std::string text = stmt.text(0);
+    if (!wanted.contains(text) || kept.contains(text)) continue;
+    std::string stored = stmt.blob(1);
+    // An unreadable one is not carried on: its chunk is embedded again.
+    if (!readStoredVector(stored)) continue;
+    kept.emplace(std::move(text), std::move(stored));
+  }
+  return kept;
 }
 
 void deleteDocumentRows(core::Store& db, const std::string& docID) {
@@ -94,7 +147,7 @@
   while (stmt.step()) {
     if (n >= chunks.size()) return false;
     const chunkResult& c = chunks[n];
-    if (stmt.text(0) != docID + "_" + std::to_string(c.index) || stmt.text(1) != docTitle ||
+    if (stmt.text(0) != chunkIDOf(docID, c) || stmt.text(1) != docTitle ||
         stmt.text(2) != sourceType || stmt.integer(3) != c.index || stmt.text(4) != c.text ||
         stmt.text(5) != c.displayText || stmt.text(6) != c.headingContext || stmt.text(7) != hash) {
       return false;
@@ -133,15 +186,22 @@
   if (uploaded) ignoringFailure([&] { db.with([&](core::Connection& c) { markAccountUpload(c, docID); }); });
   if (unchanged) return;
 
+  // Read before the old rows go; when that fails, every chunk is embedded again.
+  VectorsByText kept;
+  ignoringFailure([&] {
+    kept = db.with([&](core::Connection& c) { return reusableVectors(c, docID, chunks); });
+  });
   deleteDocumentRows(db, docID);
   size_t written_rows = 0;
   std::string first_failure;
-  // After the model server failed once, the run's other chunks go without vectors (found by
-  // full text) rather than each waiting out its own time-out.
-  bool vectors = true;
+  // Every row and every kept vector is stored before the model server is asked for anything, so
+  // that no kept vector is held in memory alone while a slow request runs.
+  std::vector<const chunkResult*> unembedded;
   for (const chunkResult& chunk : chunks) {
-    const std::string chunkID = docID + "_" + std::to_string(chunk.index);
+    const std::string chunkID = chunkIDOf(docID, chunk);
+    const auto known = kept.find(chunk.text);
     bool written = false;
+    bool embedded = false;
     db.with([&](core::Connection& c) {
       try {
         c.exec("INSERT INTO rag_chunks (id, doc_id, doc_title, source_type, chunk_index, chunk_text, display_text, "
@@ -155,27 +215,30 @@
       }
       const int64_t rowid = c.lastInsertRowId();
       ignoringFailure([&] { insertFtsRow(c, rowid, chunkID, chunk.text, chunk.displayText, docTitle); });
+      // A vector the removal left at this id belongs to another text, and later runs would
+      // carry it on as this one's.
+      ignoringFailure([&] { c.exec("DELETE FROM rag_embeddings WHERE chunk_id = ?", chunkID); });
+      if (known == kept.end()) return;
+      ignoringFailure([&] {
+        writeVectorRows(c, chunkID, known->second);
+        embedded = true;
+      });
     });
     if (!written) continue;
     ++written_rows;
-    if (!vectors) continue;
+    if (!embedded) unembedded.push_back(&chunk);
+  }
+  for (const chunkResult* chunk : unembedded) {
     // The model server is asked outside the database's lock: searches go on meanwhile.
-    const EmbeddingResult emb = rag->embedder().getLocalEmbedding(nullptr, chunk.text, kChunkEmbeddingTimeout);
-    if (!emb.ok()) vectors = false;
-    if (!emb.ok() || emb.embedding.empty()) continue;
+    const EmbeddingResult emb = rag->embedder().getLocalEmbedding(nullptr, chunk->text, kChunkEmbeddingTimeout);
+    // After the model server failed once, the chunks left go without vectors (found by full
+    // text) rather than each waiting out its own time-out.
+    if (!emb.ok()) break;
+    if (emb.embedding.empty()) continue;
     const auto blob = embeddingToBlob(emb.embedding);
     if (!blob) continue;
-    db.with([&](core::Connection& c) {
-      ignoringFailure([&] {
-        // The side row after the text: the text's write drops the old one.
-        core::Transaction tx(c);
-        auto stmt = c.prepare("INSERT OR REPLACE INTO rag_embeddings (chunk_id, embedding) VALUES (?, ?)");
-        stmt.bind(1, chunkID).bindBlob(2, *blob);
-        stmt.run();
-        ignoringFailure([&] { writeVectorSideRow(c, chunkID, *blob); });
-        tx.commit();
-      });
-    });
+    const std::string chunkID = chunkIDOf(docID, *chunk);
+    db.with([&](core::Connection& c) { ignoringFailure([&] { writeVectorRows(c, chunkID, *blob); }); });
   }
   run.unlock();
 
